When a user picks a PNG or JPEG as a wrapper's icon and sets no label, the picture is copied unchanged to `AppIcon.icns`, so that file is not an icon file at all. The same picture with a label does become a real icon.

A source picture in another format should become a proper multi-size icon whether or not a label is set, and also when the label cannot be drawn. Sources that already are icon files should still be copied byte for byte when no label is drawn. A source that cannot be converted should still be copied as it is.

`installIcon` has two ways to produce the wrapper's icon. If the configuration has a label and `isVisible()` holds, `tryCompose` hands the source to `IconComposer::compose`, which writes a true icon file. In every other case, and also when composing fails, `fileSystem::copyFile` copies the source to `destination` byte for byte. The name of that file is fixed by `BundleLayout::iconFileName`, which is `AppIcon.icns`, whatever the source holds.

The plain copy is right only if the source already is an Apple icon file. `customIcon` is described as an image chosen by the user, so a PNG or a JPEG is an ordinary value for it. Without a label such a picture ends up under an `.icns` name with its old contents. A reader that trusts the format may then show a generic icon or nothing. The result also depends on the label in a way that nobody would expect, because adding one word of text turns the same picture into a valid icon.

Take a PNG with no label. `label` is empty, so `composed` is false and `copyFile` runs. `AppIcon.icns` then begins with the PNG signature, the byte 0x89 followed by "PNG", and holds one picture of one size. With the new behaviour the first four bytes are compared with "icns", they differ, and the composer is asked for an icon without a label. `AppIcon.icns` then holds the picture in the seven sizes of `IconComposer::outputSizes`, from 1024 down to 16 pixels.

The composer already supports this. Its contract says that an empty label text gives the image alone, so a value-initialised `IconLabel` is enough and no second conversion routine is needed. Calling the image functions directly would duplicate the work of scaling and packing the sizes, which belongs to `IconComposer`. It also makes the labelled and the unlabelled icon come from the same code, so they differ only in the text.

I do not want to send every source through the composer, though. An existing icon file may hold variants drawn by hand for small sizes, while `compose` starts from the widest image alone and derives the rest from it. Recomposing such a file without need would lose that work. An application's own icon, with no label to draw, therefore has to stay a byte-for-byte copy, as it is today.

That requires a way to recognise an icon file. The file name is a poor guide, because a picture can carry the wrong extension, and the plain copy has itself been producing PNG data under an `.icns` name. The format begins with the four characters "icns", so I compare those. `fileSystem::read` would load the whole file and refuses one above 256 MB, which `copyFile` does not document as a limit. A small `std::ifstream` read takes just the four bytes and reports a short or unreadable file as not being an icon file, without throwing.

The order of attempts matters. A visible label is tried first, exactly as now. If that fails, a source in another format is still worth composing without the label, since drawing letters may need a font library that the plain conversion can do without. Only after that comes the copy. `compose` promises to write nothing when it throws, and `copyFile` fails if something already stands at its destination, so falling through from one attempt to the next is safe.

Failures keep their present meaning. `tryCompose` catches every `std::exception`, so a missing library or undecodable data does not abort the wrapper. A text file passed as a custom icon begins with something other than "icns", the composer finds no image in it, and the bytes are copied as before. If the source is a folder or cannot be read, `copyFile` is still reached and its `FileError` still passes through. The comment on `tryCompose` speaks only of labels, so it has to be widened, and the summary at the top of the file needs the same correction.

The rule looks at the contents of the source and not at where it came from, so a target's declared icon that really holds a PNG is converted too. I see no reason to treat it differently, since it lands under the same name. `installIcon` still returns `BundleLayout::iconName`, so what `writeInfoPlist` receives does not change. `WrapperFactory` and the manager's rebuilding both go through `generate`, so they get the new behaviour without any change to their calls.

A test should generate a wrapper from a small PNG without a label and check that `AppIcon.icns` begins with "icns" and that `loadLargestImage` finds an image 1024 pixels wide. A label of blanks alone should give the same result, because `isVisible()` is false for it. A real icon file without a label should come out identical to its source, and so should a few bytes that are no picture. How `compose` places a picture that is not square still has to be checked, but labelled icons already depend on that answer.

@@ -2,9 +2,10 @@
  * Writes one wrapper bundle. generate first checks that the runner exists and, for the app kind,
  * that the target bundle reads. Then it replaces the bundle folder, copies the runner with an
  * executable mode and writes instance.json, the icon, Info.plist and PkgInfo in that order.
- * installIcon prefers a custom icon over the target's declared one and labels it through
- * IconComposer when possible, falling back to a plain copy. GenError carries a kind and the
- * offending path.
+ * installIcon prefers a custom icon over the target's declared one. IconComposer labels it when
+ * there is a label to draw, and turns a picture in another format into an icon file when there is
+ * none. What is an icon file already, or cannot be composed, is copied as it is. GenError carries
+ * a kind and the offending path.
  */
 #include "Ambrel/Wrapper/WrapperGenerator.h"
 
@@ -14,6 +15,10 @@
 #include "Ambrel/Instance/BundleLayout.h"
 #include "Ambrel/Platform/FileSystem.h"
 #include "Ambrel/Wrapper/InfoPlist.h"
+
+#include <array>
+#include <fstream>
+#include <string_view>
 
 namespace ambrel {
 
@@ -34,6 +39,9 @@
 
 // Octal: read, write and execute for the owner, read and execute for group and others.
 constexpr unsigned executableMode = 0755;
+
+// The four characters with which every Apple icon file begins.
+constexpr std::string_view iconFileSignature = "icns";
 
 // Only existence is checked here. Whether the file is executable is not tested.
 void requireRunner(const Path& runner) {
@@ -71,8 +79,17 @@
     return target ? declaredIcon(target->url) : std::nullopt;
 }
 
-/// Whether the labelled icon was written. A label that cannot be drawn is not worth failing for,
-/// whatever the reason: the wrapper gets the plain icon.
+/// Whether `file` is an Apple icon file, told by its first bytes and not by its name. False for a
+/// file that is shorter or cannot be read.
+bool isIconFile(const Path& file) {
+    std::array<char, iconFileSignature.size()> start{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return stream && std::string_view(start.data(), start.size()) == iconFileSignature;
+}
+
+/// Whether the composed icon was written. An icon that cannot be composed is not worth failing
+/// for, whatever the reason: nothing is written then, and the wrapper gets a plainer one.
 bool tryCompose(const Path& source, const IconLabel& label, const Path& destination) {
     try {
         IconComposer::compose(source, label, destination);
@@ -80,6 +97,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Writes the icon file `destination`, where nothing may exist yet, in the best form that can be
+/// had from `source`.
+void writeIcon(const Path& source, const std::optional<IconLabel>& label,
+               const Path& destination) {
+    if (label && label->isVisible() && tryCompose(source, *label, destination)) return;
+    // A picture in another format is composed without a label, so that the file is what its name
+    // says. An icon file is left alone: composing keeps only its widest image.
+    if (!isIconFile(source) && tryCompose(source, IconLabel{}, destination)) return;
+    fileSystem::copyFile(source, destination);
 }
 
 } // namespace
@@ -107,11 +135,7 @@
     const auto source = iconSource(options, target);
     if (!source) return std::nullopt;
     const auto destination = paths::join(resources, BundleLayout::iconFileName);
-    const auto& label = options.config.iconLabel;
-    // Short-circuit: composing is tried only for a present, visible label; otherwise, or when it
-    // fails, the source is copied plainly.
-    const bool composed = label && label->isVisible() && tryCompose(*source, *label, destination);
-    if (!composed) fileSystem::copyFile(*source, destination);
+    writeIcon(*source, options.config.iconLabel, destination);
     // The returned name is always BundleLayout::iconName, whichever source supplied the file.
     return std::string(BundleLayout::iconName);
 }
